When a bug report can't go to the user's mail program, it is copied to the clipboard and an alert explains why. Two things there mislead. The alert says "No email app found" even when a mail program is set up but the link could not be opened. The copied report is also shortened to the length meant for a mail link, so a long crash summary loses its end without a word. The alert should give the true reason, and the clipboard should hold the whole report. Mail links keep their present length, and the no-mail-program alert keeps its wording.

I start from handOver, because that is where the user learns what became of the report. It builds the mailto link, and a single condition then asks three things: hasMailHandler, link.isValid(), and whether QDesktopServices::openUrl accepts the link. If any of them fails, the text goes to the clipboard and noMailProgramAlert is shown. That function's message is "No email app found".

That message is right for only one of the three failures. When hasMailHandler is true, the worker has already found something that takes mailto links, so the failure lies in the link or in opening it. Telling the user that no email app exists is then false, and it can send them off to install or configure something they already have. What they need to hear is that the app did not open and that they can open it themselves and paste the report.

The second problem is the text that gets copied. compose calls mailBody once, and the resulting string serves both the link and clipboardText. mailBody ends in firstCharacters with kMaxBodyCharacters, which is 1800. That limit exists for the sake of the link, whose percent-encoding makes the text longer still. The clipboard has no link, yet it inherits the cut. Because the crash summary comes last, the cut takes the end of the summary first, and nothing in the copied text shows that anything is missing.

A small example makes this concrete. Take "INFO" as the system lines and a crash with the path "p" and a summary of 2,000 letters. The questions and the separator take 43 characters, "INFO" takes 4, and the crash heading with its line breaks takes 20, so the summary starts after 67 characters. The whole text has 2,067 characters. At present both the link and the clipboard get 1,800 of them, which keeps 1,733 letters of the summary and drops 267. With the change the link still gets those 1,800, and the clipboard gets all 2,067 after its own address and subject lines.

To get there I separate composing the report from shortening it. A local function, reportText, builds the questions, the system lines and the optional crash section in exactly the present wording. mailBody becomes the shortened form of that, so callers that use it directly get the same string as before. I prefer this to a flag on mailBody, since that function is declared for other files and its meaning, a body fit for a mail, is worth keeping simple. Raising the limit would not help either: it would lengthen the links and still cut a longer report.

handOver then needs the parts of the report and not a finished body. I let compose gather the subject, the system lines and the crash, and pass these on. handOver calls mailBody only when there is a handler to open a link for, and reportText only when it falls back to the clipboard. The alternative is for compose to build both strings up front and capture them in the lambda, but one of the two would then be wasted on every report, and handOver would take two similar strings that are easy to swap.

Lifetimes need a look, because the lambda runs after compose has returned. The crash parameter is a const reference to an optional, but capturing it by copy copies the optional itself, so nothing dangles when the caller's object goes away. systemInfo is still called in compose before the watcher is created, so its reads happen at the same moment as they do now. The parent is still held through a QPointer, and the watcher still queues its own deletion before the result is read.

For the wording I add a second alert beside handOver, mailNotOpenedAlert, with the message "Your email app could not be opened". Its informative text says that the full report is on the clipboard and asks the user to open the app and paste the report into a new email to the support address. I considered one neutral message for both situations, but "No email app found" is the more useful statement when it is true. noMailProgramAlert is also public, and tests probably compare its text, so I leave it alone.

The new alert keeps the warning style and a single "OK" button, so both fallbacks look and behave alike. The order also stays: the text is copied first and the alert follows, so its claim about the clipboard is already true when the user reads it. An invalid link with a handler present gets the new message too. "Could not be opened" is still accurate there, since the app was never started.

Splitting the condition changes one detail that no user sees. Without a handler, the link is no longer built at all, because it would never be used. With a handler, the link is parsed in strict mode from the same encoded text as before, and a successful openUrl still returns at once without touching the clipboard. A report without a crash is short unless the system lines are unusually long, so its copied text normally stays the same as today.

A few comments have to follow the code. The opening comment says that compose builds the text first, which is no longer accurate, because the final text is chosen in handOver. The comment on kMaxBodyCharacters should say that the limit belongs to the mail link only, so that nobody applies it to the clipboard again. The remark about the summary coming last stays with mailBody, where the cut is made.

A test can call compose with a check that returns false and a crash whose summary exceeds the limit, then expect the clipboard to end with the last characters of that summary. The same crash through mailBody should still give 1,800 graphemes. For the alert, a check that returns true together with a failing openUrl should show the new message, while a false check should still show noMailProgramAlert. Whether the test platform lets openUrl fail on demand still has to be checked.

@@ -3,9 +3,10 @@
  * when that fails. At launch, scheduleCrashOffer leads through crashToOffer and latestCrash to a
  * dialog, whose first button calls compose with the crash; a report without a crash enters at
  * compose directly. Crash files are parsed leniently into a short summary, and redact runs over it
- * before it goes into a mail body. compose builds the text first, has a worker look for a mail
- * handler, and then finishes in handOver. The time kept through HandledCrashStore decides which
- * crash files still count as new.
+ * before it goes into a mail body. compose gathers the subject, the system lines and the crash
+ * first, has a worker look for a mail handler, and then finishes in handOver, which puts the
+ * shortened text into a mail link or the whole text on the clipboard. The time kept through
+ * HandledCrashStore decides which crash files still count as new.
  */
 #include "App/BugReporter.h"
 
@@ -47,8 +48,9 @@
 using nlohmann::json;
 
 constexpr size_t kMaxFrames = 12;
-// Counted in graphemes before percent-encoding, so the finished link is longer: a newline grows to
-// three characters ("%0A") and a two-byte letter to six.
+// Limits the body of a mail link only; the clipboard takes the report at any length. Counted in
+// graphemes before percent-encoding, so the finished link is longer: a newline grows to three
+// characters ("%0A") and a two-byte letter to six.
 constexpr int kMaxBodyCharacters = 1800;
 // Our own reports are a few kilobytes; anything far larger is not one of them.
 constexpr size_t kMaxReportBytes = 1 << 20;
@@ -167,6 +169,14 @@
     return text;
 }
 
+// The whole report, however long: the questions for the user, the system lines and, when there is
+// a crash, its summary under the name of its file.
+std::string reportText(const std::string& info, const std::optional<Crash>& crash) {
+    std::string report = "What happened?\n\n\nSteps to reproduce:\n\n\n---\n" + info;
+    if (crash) report += "\n\nCrash report (" + fileName(crash->path) + "):\n" + crash->summary;
+    return report;
+}
+
 // xdg-open "succeeds" with no mail program at all, so ask what takes mailto links.
 bool systemHasMailHandler() {
     for (const auto& folder : Env::current().searchPath) {
@@ -181,14 +191,32 @@
     return false;
 }
 
-// The three conditions run in order, and a failure in any of them falls through to the clipboard.
-// The text is copied before the alert, which tells the user that it is already there.
-void handOver(const std::string& subject, const std::string& body, bool hasMailHandler, QWidget* parent) {
-    // The link is already percent-encoded, so it is parsed as encoded text.
-    const QUrl link = QUrl::fromEncoded(QByteArray::fromStdString(mailtoLink(subject, body)), QUrl::StrictMode);
-    if (hasMailHandler && link.isValid() && QDesktopServices::openUrl(link)) return;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(clipboardText(subject, body)));
-    runAlert(noMailProgramAlert(), parent);
+// For a mail program that is set up but could not be opened with the link: noMailProgramAlert would
+// tell the user that it doesn't exist.
+AlertText mailNotOpenedAlert() {
+    return {.style = AlertText::Style::warning,
+            .message = "Your email app could not be opened",
+            .informative = "The full report was copied to your clipboard. Open your email app and paste the report "
+                           "into a new email to " +
+                           std::string(AppInfo::supportAddress) + ".",
+            .buttons = {"OK"}};
+}
+
+// Without a mail handler, or when the link can't be opened, the report goes to the clipboard, and
+// the alert names which of the two it was. The text is copied before the alert, which tells the
+// user that it is already there.
+void handOver(const std::string& subject, const std::string& info, const std::optional<Crash>& crash,
+              bool hasMailHandler, QWidget* parent) {
+    if (hasMailHandler) {
+        const std::string encoded = mailtoLink(subject, mailBody(info, crash));
+        // The link is already percent-encoded, so it is parsed as encoded text.
+        const QUrl link = QUrl::fromEncoded(QByteArray::fromStdString(encoded), QUrl::StrictMode);
+        if (link.isValid() && QDesktopServices::openUrl(link)) return;
+    }
+    // No link carries this text, so it is not shortened as mailBody is.
+    const std::string copied = clipboardText(subject, reportText(info, crash));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(copied));
+    runAlert(hasMailHandler ? mailNotOpenedAlert() : noMailProgramAlert(), parent);
 }
 
 } // namespace
@@ -318,9 +346,7 @@
 // The crash summary comes last, so when the body is too long the cut takes the deepest frames
 // first and leaves the questions and system lines.
 std::string mailBody(const std::string& info, const std::optional<Crash>& crash) {
-    std::string body = "What happened?\n\n\nSteps to reproduce:\n\n\n---\n" + info;
-    if (crash) body += "\n\nCrash report (" + fileName(crash->path) + "):\n" + crash->summary;
-    return firstCharacters(body, kMaxBodyCharacters);
+    return firstCharacters(reportText(info, crash), kMaxBodyCharacters);
 }
 
 std::string percentEncode(std::string_view input) {
@@ -412,18 +438,20 @@
 
 void compose(const std::optional<Crash>& crash, QWidget* parent, MailHandlerCheck hasMailHandler) {
     const std::string subject = mailSubject(crash.has_value());
-    const std::string body = mailBody(systemInfo(), crash);
+    // Only the parts are gathered here: how long the text may be depends on where it goes, which
+    // handOver finds out.
+    const std::string info = systemInfo();
     // xdg-mime is a shell script: asked on a worker, answered back on the main thread.
     auto* watcher = new QFutureWatcher<bool>(parent ? static_cast<QObject*>(parent) : qApp);
     // Connected before setFuture, so a check that ends at once is not missed. The watcher belongs
     // to the parent: if that window goes first, the watcher goes with it and nothing is handed
     // over.
     QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher,
-                     [watcher, subject, body, owner = QPointer<QWidget>(parent)] {
+                     [watcher, subject, info, crash, owner = QPointer<QWidget>(parent)] {
                          // Deletion is only queued here, so the result can still be read on the
                          // next line.
                          watcher->deleteLater();
-                         handOver(subject, body, watcher->result(), owner);
+                         handOver(subject, info, crash, watcher->result(), owner);
                      });
     // A check passed by the caller replaces the search for xdg-mime; either one runs on the worker
     // and must not touch widgets.
